A UI item cannot usefully pump the queue itself. If a UI item opens a modal loop, or waits for a later UI item with RunPending() or RunUntil(), the items queued behind it in the same round stay out of reach until it returns, so the wait can only time out. GetPendingCount() also leaves those items out, and a Stop() made from such an item finishes before they have run.

Pumping from inside a UI item should carry on with the rest of the round, in queue order, with each call returning the number it ran itself. Those items should count as pending, and Stop() should run them before it finishes.

RunPending swaps the whole of uiItems into a local deque called now, releases the mutex and runs the items one after another. From that moment the items that have not run yet exist only in that stack frame. Nothing else in the queue can see them: not a second RunPending made by one of the items, not GetPendingCount, and not Stop. That is harmless while every item is short and returns, but it breaks as soon as an item pumps the queue itself, as a modal dialog does.

Take two UI items, A and B, queued in that order, where A calls RunUntil with a condition that B makes true and a time-out of 5000 ms. Under the present lines the outer RunPending moves both items into now and uiItems is left empty. The pump that A starts finds nothing to take, so the condition stays false until the 5000 ms have passed, and B runs only after A has returned. With the taken items held by the queue, the inner pump finds B, runs it, and the condition is true straight away.

The same hidden state distorts two other calls. While A runs, GetPendingCount adds up workerItems and uiItems and gives 0, although B is queued and has not run; the interface documents the count as items queued and not yet run, so 1 is the right answer. If A calls Stop(), the drain loop there looks only at uiItems, Idle() can report that nothing is left, and the state becomes Stopped while B still waits in the outer frame. B then runs on a queue whose threads have already ended.

The fix is to keep the taken items in Impl, in a second deque named uiTaken, and to have one function, RunUiRound, that moves the waiting items behind those already taken and runs from the front until uiTaken is empty. The mutex is released around each item, so an item may queue work or pump again. Because each round empties uiTaken before it returns, an outer round resumes, finds the deque empty and simply ends. Order is kept because newly taken items always go to the back.

A simpler idea would be to drop the second deque and pop straight from uiItems, limited to the count at the start of the round. I decide against it because of the wake-up. The signal is lowered when a round starts, and a UI item is announced when it is queued onto an empty uiItems. If the rest of a round stayed in uiItems, an item queued meanwhile would find the deque non-empty and probably never raise the signal, so a host loop watching the descriptor could sleep past it. Separate deques leave that rule intact. They also keep items queued by a running item out of the current round, unless an item pumps again.

Stop can use the same function. Its inner loop today also picks up items that arrive while it drains, whereas a round leaves those in uiItems. That is fine, because Idle() is then false and the predicate of the wait that follows is already true, so the loop goes straight into another round. Idle() should look at uiTaken as well, so that it does not report an empty queue while a pump still holds items.

One visible result shifts for nested pumps: the return value of RunPending. In the example, if A calls RunPending directly, the inner call gives 0 today and the outer call gives 2; afterwards each gives 1, because each counts what it ran. The sum stays 2. Without nesting the number is the same as today, since the round runs exactly the items that were waiting when it started. The cost is one extra lock and unlock per UI item, which is negligible next to the item itself.

A test should queue A and B, let A pump, and check that B runs before A returns and that both calls give 1. A second case should read GetPendingCount inside A before pumping and expect 1. A third should call Stop() from A and check that B has run by the time Stop() returns. It is also worth checking that an item queued by a running item still waits for the next RunPending when nobody pumps in between.

@@ -39,6 +39,9 @@
     std::condition_variable changed;
     std::deque<Item> workerItems;
     std::deque<Item> uiItems;
+    // UI items a round has taken and not yet run, in order. Held here, not by
+    // the round, so that an item that pumps the queue goes on with the rest.
+    std::deque<Item> uiTaken;
     std::deque<QzPlatform::OverlappedRequest> reads;
     bool workerBusy = false;
     int readsBusy = 0;
@@ -76,6 +79,27 @@
         } catch (...) {
             // An item's exception must not end a queue thread.
         }
+    }
+
+    // One round of the UI items: takes those waiting and runs all that are
+    // taken, oldest first; the number this call ran. `lock` holds mu and is
+    // released while an item runs, so the item may start a round of its own.
+    int RunUiRound(std::unique_lock<std::mutex>& lock) {
+        DrainWake();
+        while (!uiItems.empty()) {
+            uiTaken.push_back(std::move(uiItems.front()));
+            uiItems.pop_front();
+        }
+        int ran = 0;
+        while (!uiTaken.empty()) {
+            Item item = std::move(uiTaken.front());
+            uiTaken.pop_front();
+            lock.unlock();
+            Run(item);
+            lock.lock();
+            ++ran;
+        }
+        return ran;
     }
 
     void WorkerLoop() {
@@ -186,7 +210,7 @@
 
     bool Idle() const {
         return workerItems.empty() && !workerBusy && reads.empty() && readsBusy == 0 &&
-               systemReads == 0 && uiItems.empty();
+               systemReads == 0 && uiItems.empty() && uiTaken.empty();
     }
 };
 
@@ -224,14 +248,7 @@
     {
         std::unique_lock<std::mutex> lock(q.mu);
         for (;;) {
-            q.DrainWake();
-            while (!q.uiItems.empty()) {
-                Item item = std::move(q.uiItems.front());
-                q.uiItems.pop_front();
-                lock.unlock();
-                q.Run(item);
-                lock.lock();
-            }
+            q.RunUiRound(lock);
             if (q.Idle()) break;
             q.changed.wait(lock, [&q] { return !q.uiItems.empty() || q.Idle(); });
         }
@@ -251,7 +268,8 @@
 
 int32_t CWorkQueue::GetPendingCount() {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    return static_cast<int32_t>(impl_->workerItems.size() + impl_->uiItems.size());
+    return static_cast<int32_t>(impl_->workerItems.size() + impl_->uiItems.size() +
+                                impl_->uiTaken.size());
 }
 
 int32_t CWorkQueue::QueueWorkItem(const char* name, int target, work_func fn, void* object,
@@ -298,18 +316,10 @@
 int CWorkQueue::RunPending() {
     Impl& q = *impl_;
     if (std::this_thread::get_id() != q.owner) return -1;
-    std::deque<Item> now;
-    {
-        std::lock_guard<std::mutex> lock(q.mu);
-        q.DrainWake();
-        now.swap(q.uiItems);
-    }
-    for (const Item& item : now) q.Run(item);
-    if (!now.empty()) {
-        std::lock_guard<std::mutex> lock(q.mu);
-        q.changed.notify_all();
-    }
-    return static_cast<int>(now.size());
+    std::unique_lock<std::mutex> lock(q.mu);
+    const int ran = q.RunUiRound(lock);
+    if (ran > 0) q.changed.notify_all();
+    return ran;
 }
 
 bool CWorkQueue::RunUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
